The lexer tests only ever hand the lexer its text as a single chunk. A chunk reader may deliver a script in many small blocks, so a token, an escape sequence or a comment can be cut anywhere between two characters, and no test here covers that. Let a test choose how many bytes each block holds, and check that byte text, UTF-16LE text split between whole characters, and an unfinished string give the right tokens or message when read that way. Tests that choose no block size should still get their text in one chunk.

The gap is in `readOnce`. On its first call it sets `done`, answers `bytes.data()` with the full `bytes.size()`, and on every later call it answers null with size 0. The ZIO therefore calls the reader once for the text and afterwards only to learn that the input has ended. Whatever the stream does when a chunk runs out in the middle of a token is never exercised by these tests.

That matters because `lua_Chunkreader` is the public type for feeding `lua_load`, and nothing in it promises that a script arrives whole. `zgetc` takes a byte from the current chunk while `n` is positive and calls `luaZ_fill` otherwise, and there are separate lookahead functions. A mistake at a chunk boundary would show up as a wrong token in a script read from blocks, while a script in one chunk would still lex correctly.

I make the block size a property of the `Source`, passed down from `lex` through `LexRun`, because everything a protected call needs already travels in that struct. The default is `std::string::npos`. `substr` cuts a count that is too large down to what remains, so this default gives the whole text on the first call without a special branch. A position replaces the `done` flag: once it reaches the end, `substr` answers an empty string and the reader answers null with size 0, however often it is called. An empty text behaves the same way from the first call, as it does now. The name `readOnce` would no longer be true, so the function becomes `readPiece`, and the comment that mentions it follows.

The simplest alternative is to return a pointer into `bytes` at the current position. I decide against it because the pieces would then lie next to each other in memory. Code that read one byte past the end of its chunk would find exactly the byte it wanted, and the test would pass over the very mistake it is meant to catch. Instead each piece is copied into its own string, which the next call replaces. A read past the end then meets the terminating zero, and a pointer kept from an earlier piece no longer has its old contents to rely on.

Take `a<<2` as an example. Under the present lines the reader reports size 4 and then 0, so both `<` characters sit in the same chunk. With a piece size of 1 it reports size 1 four times and then 0, so the second `<` comes from a fresh chunk, and the tokens must still read `a << 2`. For `L"\x263A"` in byte text, one-byte pieces separate the `L` from its quote and each hexadecimal digit from the next, and the result must still be `L"\u263A"`.

For byte text I use pieces of one, two and three bytes. One byte puts a boundary between every pair of characters, while two and three leave some pairs together and so mix ordinary reads with refills. The texts cover two-character operators, numerals, escapes, a skipped first line, a long comment and a long string. An unfinished string on the third line also checks that the line count and the message do not depend on the pieces.

Wide text needs more care. I use pieces of two, four and six bytes, so that each boundary falls between whole characters. `luaZ_lookahead16` is documented to answer a single remaining byte alone, and whether that also applies to one byte left in a chunk when more input follows still has to be checked in its implementation. I do not want a test to settle that question by accident.

Calls to `lex` that pass no piece size keep the single chunk, because both new defaults mean the whole text. A size of 0 would make the first piece empty and end the input at once, so the comment on `lex` asks for at least 1. The failure text names the piece size, since the same input runs several times and the size is what tells one failure from another.

@@ -18,26 +18,25 @@
 
 // Runs the lexer over texts held in memory and compares the tokens, or the error message, with an
 // expected string. The fixture's lex packs the text into a LexRun and calls lexAll under
-// luaD_rawrunprotected. lexAll feeds the bytes through a Source and readOnce into a ZIO, then
+// luaD_rawrunprotected. lexAll feeds the bytes through a Source and readPiece into a ZIO, then
 // calls luaX_lex until TK_EOS, adding one string per token to the run. A raised error comes back
 // as a status, with its message on top of the Lua stack.
 struct Source {
     std::string bytes;
-    bool done = false;
-};
-
-// Serves the whole text as one chunk on the first call, then null with size 0 for the end of
-// input. The chunk points into the Source's own string, so the Source must stay alive and
-// unchanged while the ZIO reads.
-const char* readOnce(::lua_State*, void* ud, size_t* size) {
+    size_t piece = std::string::npos;  // most bytes served by one call
+    size_t pos = 0;  // start of the next piece in bytes
+    std::string chunk;  // the piece served last
+};
+
+// Serves the text in chunks of at most `piece' bytes, then null with size 0 for the end of input.
+// Each chunk is a copy that the next call replaces, so that a read past its end doesn't find the
+// text that follows. The Source must stay alive while the ZIO reads.
+const char* readPiece(::lua_State*, void* ud, size_t* size) {
     auto* source = static_cast<Source*>(ud);
-    if (source->done || source->bytes.empty()) {
-        *size = 0;
-        return nullptr;
-    }
-    source->done = true;
-    *size = source->bytes.size();
-    return source->bytes.data();
+    source->chunk = source->bytes.substr(source->pos, source->piece);
+    source->pos += source->chunk.size();
+    *size = source->chunk.size();
+    return source->chunk.empty() ? nullptr : source->chunk.data();
 }
 
 // Shows a byte string with printable characters as they are and the others
@@ -80,6 +79,7 @@
 struct LexRun {
     std::string text;
     bool wide;
+    size_t piece;
     std::vector<std::string> tokens;
 };
 
@@ -93,9 +93,11 @@
 
 void lexAll(::lua_State* L, void* ud) {
     auto* run = static_cast<LexRun*>(ud);
-    Source source{run->text};
+    Source source;
+    source.bytes = run->text;
+    source.piece = run->piece;
     ZIO z;
-    luaZ_init(&z, readOnce, &source, "=lex");
+    luaZ_init(&z, readPiece, &source, "=lex");
     // Set after luaZ_init and before the lexer gets the stream, so that no character is read at
     // the wrong width.
     z.wide = run->wide ? 1 : 0;
@@ -148,9 +150,10 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // The tokens of `text', separated by blanks, or the error message.
-    std::string lex(const std::string& text, bool wide = false) {
-        LexRun run{text, wide, {}};
+    // The tokens of `text', separated by blanks, or the error message. The lexer gets the text in
+    // chunks of `piece' bytes (at least 1), by default in a single one.
+    std::string lex(const std::string& text, bool wide = false, size_t piece = std::string::npos) {
+        LexRun run{text, wide, piece, {}};
         const int status = luaD_rawrunprotected(L, lexAll, &run);
         if (status != 0) {
             // The copy has to be made before lua_settop drops the message from the stack. "?"
@@ -232,6 +235,29 @@
     EXPECT_EQ(lex(utf16le(u"ab") + "c", true), "ab");
 }
 
+TEST_F(LexerTest, TokensOfTextReadInPieces) {
+    // Pieces of one byte put the end of a chunk between any two characters of a token.
+    const LexCase cases[] = {
+        {"a<<2 a>>2 a<=b x ~= y == z .. ...", "a << 2 a >> 2 a <= b x ~= y == z .. ..."},
+        {"0x1F 1.5E-1 while_ continue", "31 0.15 while_ continue"},
+        {R"("\x41\065\n" L"\x263A" L x)", R"("AA\010" L"\u263A" L x)"},
+        {"#!/usr/bin/lua\n--[[ a\nb ]] x [[\nc]]", R"(x "c")"},
+    };
+    for (size_t piece = 1; piece <= 3; ++piece) {
+        for (const LexCase& c : cases) {
+            EXPECT_EQ(lex(c.text, false, piece), c.tokens) << c.text << " in pieces of " << piece;
+        }
+        EXPECT_EQ(lex("x\n\n'abc\\", false, piece), "error: lex:3: unfinished string near `<eof>'")
+            << "in pieces of " << piece;
+    }
+    // Wide text is split between whole characters, so the sizes are even.
+    const std::string wide = utf16le(u"s = \"\u00E9\u20AC\" w = L\"\u20AC\\x41\" a<<b");
+    for (size_t piece = 2; piece <= 6; piece += 2) {
+        EXPECT_EQ(lex(wide, true, piece), R"(s = "\233\172" w = L"\u20ACA" a << b)")
+            << "in pieces of " << piece;
+    }
+}
+
 TEST_F(LexerTest, LexicalErrors) {
     // The number after "lex:" is the line where lexing stopped, and the text after "near" is what
     // the token had gathered by then. Hence \300 in a byte string reports only the opening quote,
